The two toolbar extension icons that TStartupStyle puts off until first use are made as if nobody had asked for them in particular: the style option and the widget passed to standardIcon are dropped, so the base style falls back to its defaults. A button laid out right to left in a left-to-right application can therefore get an arrow for the wrong direction. The deferred icons should respect the direction, state and palette of the option, and the widget, while still being read only on first use. A button destroyed before then must cause no harm.

TStartupStyle::standardIcon intercepts SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton and returns a QIcon around a TDeferredIconEngine. That engine is given only baseStyle() and which. When the icon is first needed, Icon() calls FStyle->standardIcon(FWhich), so option and widget take their default values, which are null pointers. The comment in standardIcon admits this: the icons are made as for no widget. For every other standard pixmap, QProxyStyle::standardIcon receives option and widget unchanged, so the two deferred icons are the odd ones out.

This matters because a style may choose the image from those arguments. The horizontal extension arrow has a direction, and Qt's common style probably mirrors it when the option says right to left, falling back to the application's direction when there is no option. Deferring is meant to change when the icon is read, not which icon is read, and dropping the arguments breaks that.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in an application that runs left to right. Today the base style is eventually called with a null option, so it never learns about Qt::RightToLeft and can only go by the application. With the new code it is called with an option whose direction is Qt::RightToLeft, as it would have been without deferral. A request with a null option and a null widget reaches the base style with two null pointers both before and after, so that case does not move.

The simplest idea is to store the two pointers in the engine and pass them on later. That is wrong for the option, because callers usually build a QStyleOption on the stack and it is gone once standardIcon returns. The option has to be copied. It is also risky for the widget, since an icon can be copied and outlive the button it was requested for.

Another way is to defer only when both arguments are null and ask the base style at once otherwise. That gives correct icons, but a toolbar or menu bar button very likely passes an option, so the image would be read at startup again, which is exactly what the deferral avoids. Picking out just option->direction is also too narrow: the base style takes a QStyleOption, and state and palette are just as legitimate inputs to the choice of an icon.

So I put the arguments into a small class, TIconRequest, which keeps which, a copy of the option if there was one, and the widget. Its Ask method makes the delayed call. TDeferredIconEngine then holds one FRequest in place of FWhich, and Icon() still fills FIcon once and only when it is empty. The request class keeps the lifetime rules in one place, and the engine's overrides need no change.

The copy needs some care, because the caller may pass a subclass such as QStyleOptionToolButton. Copying through the QStyleOption base keeps only the common part: state, direction, rect, font metrics and palette. QStyleOption's copy constructor sets version and type to those of the plain class, so qstyleoption_cast to the subclass yields null later instead of reading fields that are not there. A style that looks at subclass fields for these two icons will not find them, which is no worse than the null option it gets now, and the common fields are the ones likely to matter for an arrow.

QStyleOption also carries styleObject, a raw pointer, usually to the widget being drawn. Left in the copy, it could dangle by the time of the first paint. I therefore null it in the stored option and keep the object in a QPointer, and Ask puts the current value into a temporary option just before the call. The widget sits in a QPointer too. If a button is destroyed before its icon is used, the style sees null for the widget and for styleObject, while direction, state and palette still come from the copy.

Cloning keeps working, because std::optional, QPointer and QStyleOption are all copyable, so the engine's implicit copy constructor carries the request along. A clone made before first use asks with the same arguments as its source. Copying the option at startup is cheap, since font metrics and palette are implicitly shared, and it reads no image, so the start still does none of the work that was put off.

The style pointer stays as it is: FStyle is not owned, and its existing requirement to outlive the engine's copies is unaffected. ProgramIcon, which the application uses for its window icon, has no part in this. The comments that describe the icons as made for no widget have to be corrected, and the new includes are QPointer, QStyleOption and QWidget.

A test can use a base style that records what standardIcon receives. It should check that nothing is recorded when the icon is requested, and that the first pixmap call records the original direction, state and palette together with the widget. It should repeat the request with a null option and expect a null option, and delete the widget before first use and expect a null widget and a null styleObject. A second pixmap call should record nothing more.

@@ -3,14 +3,19 @@
  * put off two standard icons until they are used. ProgramIcon accepts the resource only when it
  * exists, is stored uncompressed and holds exactly 32 × 32 × 4 bytes. TStartupStyle::standardIcon
  * hands the toolbar extension icons to TDeferredIconEngine, which asks the base style for the real
- * icon only when the icon is first painted, sized or queried.
+ * icon only when the icon is first painted, sized or queried. TIconRequest keeps what the caller
+ * passed along with the request, so the late icon is chosen by the same direction, state, palette
+ * and widget as an immediate one.
  */
 #include "windows/StartupStyle_Unit.h"
 
 #include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QResource>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -20,12 +25,48 @@
 // per pixel.
 constexpr int IconSide = 32;
 
+// The arguments of one standardIcon call, kept so that the call can be made later. The caller's
+// option is usually gone by then and its widget may be, so the option is copied and the objects
+// are held by guarded pointers, which turn null when the object is destroyed.
+class TIconRequest
+{
+public:
+    TIconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : FWhich(which), FWidget(widget)
+    {
+        if (!option)
+            return;
+        // Only the QStyleOption part of a derived option is kept; the copy is typed as a plain
+        // QStyleOption, so no style will cast it to the derived type.
+        FOption.emplace(*option);
+        FOption->styleObject = nullptr;
+        FStyleObject = option->styleObject;
+    }
+
+    QIcon Ask(const QStyle *style) const
+    {
+        if (!FOption)
+            return style->standardIcon(FWhich, nullptr, FWidget);
+        QStyleOption option(*FOption);
+        option.styleObject = FStyleObject;
+        return style->standardIcon(FWhich, &option, FWidget);
+    }
+
+private:
+    QStyle::StandardPixmap FWhich;
+    // Empty when the caller gave no option. Its styleObject is always null here; the object is in
+    // FStyleObject.
+    std::optional<QStyleOption> FOption;
+    QPointer<const QWidget> FWidget;
+    QPointer<QObject> FStyleObject;
+};
+
 // A style's standard icon, asked of the style when it is first needed.
 class TDeferredIconEngine : public QIconEngine
 {
 public:
-    TDeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which)
-        : FStyle(style), FWhich(which)
+    TDeferredIconEngine(const QStyle *style, const TIconRequest &request)
+        : FStyle(style), FRequest(request)
     {
     }
 
@@ -60,14 +101,14 @@
     const QIcon &Icon()
     {
         if (!FIcon)
-            FIcon = FStyle->standardIcon(FWhich);
+            FIcon = FRequest.Ask(FStyle);
         return *FIcon;
     }
 
     // Not deleted by the engine; it must stay alive as long as any copy of the engine may be
     // drawn.
     const QStyle *FStyle;
-    QStyle::StandardPixmap FWhich;
+    TIconRequest FRequest;
     std::optional<QIcon> FIcon;
 };
 
@@ -91,9 +132,10 @@
                                   const QWidget *widget) const
 {
     // baseStyle() is passed so the deferred engine asks the proxied style, not this proxy, which
-    // would only defer again; option and widget are not kept, so these icons are made as for no
-    // widget.
+    // would only defer again; the request keeps its own copy of option and a guarded pointer to
+    // widget, so neither has to outlive this call.
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new TDeferredIconEngine(baseStyle(), which));
+        return QIcon(
+            new TDeferredIconEngine(baseStyle(), TIconRequest(which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
